The test camera's clean stop is checked only on a camera that has served nobody. The cases that let obk_test stream from it end without looking at how the camera itself ends, so a camera that crashes or hangs after serving would go unnoticed. A signal that arrives while a long time limit is still running is not covered, and neither is one camera serving its ONVIF and PSIA faces in the same run. Please cover these situations, expecting status 0 at the stop, and keep the existing checks as strict as they are.

The cases that stream from the camera check what obk_test reports and which function names its log contains, and then they return. At that point the Running_Camera goes out of scope, and the destructor of its Background_Process kills the program with SIGKILL if it still runs, then reaps it. Whatever state the camera is in after serving is discarded without a check.

The stopping cases do read the exit code, but the camera they stop has only printed its lines up to "ready". Stopping an idle program is the easy half. Once clients have connected, the camera has probably built pipelines and sessions that it must take down, and that is where a hang or a crash at shutdown would most likely appear.

Take a camera that serves both the rtsp and the http run correctly and then ends with status 3 at SIGTERM. Under the present lines the loop finishes, no SIGTERM is ever sent, and the case passes. With the new lines the camera gets SIGTERM after the loop, wait stores 3 in exit_code, and the comparison with 0 fails under a trace that names the signal.

The check belongs in Running_Camera, because that struct already owns the process and the ready flag. I split it in two: expect_clean_end waits for the program and compares its status with 0, and expect_stop_at sends a signal first and then calls expect_clean_end. The case where the camera ends by itself needs only the first half, and the signal cases need both.

I do not want this check in a destructor of Running_Camera, although that would reach every case without a call. A case that has already failed an assertion would then wait for a camera that may be broken, and the refusal to stop would be reported on top of the real failure. An explicit call at the end of a case runs only when the case gets that far, and the kill in the Background_Process destructor remains the safety net.

The existing signal case keeps its strictness when it moves to the helper. The program must still end within the default timeout of wait, which is 30 seconds, and exit_code must still be 0. The signal number that used to be appended to each message now comes from SCOPED_TRACE, so both failures still say which signal was sent. ASSERT_TRUE inside a helper returns only from the helper, but the stop is the last thing each iteration does, so nothing useful is skipped or wrongly continued.

The time limit needs its own case. Today a camera started with "--seconds" is only awaited until its one second is over, so no check shows that a signal still works while a limit is pending. I start it with 86400, because 86401 is among the values the program must refuse, so 86400 is probably the largest one it accepts. If the camera ignored SIGINT until its time was up, wait would return false after 30 seconds and the assertion would fail, whereas with a short limit the camera could end by itself and hide the fault.

That case also expects four lines before "ready", one each for the rtsp, http, onvif and psia faces. A limit should not change what the camera announces, and a reader of the output relies on those lines. It is a cheap check, because Running_Camera has already collected the lines by then.

For both device faces in one run, I start one camera and point obk_test first at the ONVIF port and then at the PSIA port. The present device cases each start a camera of their own, so a camera whose PSIA face stops working after an ONVIF client has left would pass both of them. In the new case the second run would fail, and the trace would name psia. The ONVIF run uses the default API list, as the existing ONVIF case does, and the PSIA run passes "--api" with "PSIA".

I turn imaging and PTZ off in that combined case. The separate device cases already drive them, and both faces may share the camera's settings, which I would have to check before relying on a fresh state in the second run. With "--do_imaging" and "--do_ptz" at 0, the case depends only on the streams. It keeps "--n_frames" at 3 so that both runs stay short, and it stops the camera with SIGINT while the other serving cases use SIGTERM, so both signals are tried after real work.

The frame check that the PSIA case does by hand is exactly what the combined case needs: at least one stream was tested, and each tested stream has more than 0 frames. I move it into expect_frames_in_every_stream beside frame_totals and use it in both places. A report with no "Total Frames" line gives an empty vector and fails, and a report with totals 3 and 0 fails on the 0. The ONVIF case keeps its own lines, because it demands exactly two totals and the shared helper would be weaker there.

One point still rests on the program itself: it has to end with status 0 after serving, and not only when idle. That is what its idle behaviour promises, and if it does not hold, the failure is a real defect in the camera's shutdown. The added running time should be small when the camera behaves, since each wait returns as soon as the program ends; only a hanging camera costs the full 30 seconds.

@@ -38,6 +38,22 @@
         return std::string();
     }
 
+    // Checks that the program ends, with status 0.
+    void expect_clean_end()
+    {
+        int exit_code = -1;
+        ASSERT_TRUE(process.wait(exit_code)) << "the camera still runs";
+        EXPECT_EQ(exit_code, 0);
+    }
+
+    // Sends the signal and checks that the program ends, with status 0.
+    void expect_stop_at(int signal)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        process.send_signal(signal);
+        expect_clean_end();
+    }
+
     Background_Process process;
     std::vector<std::string> lines;
     bool ready = false;
@@ -60,6 +76,15 @@
          ++it)
         totals.push_back(std::stoul((*it)[1].str()));
     return totals;
+}
+
+// A device report tested at least one stream, and each one it tested has frames.
+void expect_frames_in_every_stream(const std::string& report)
+{
+    const std::vector<unsigned long> totals = frame_totals(report);
+    ASSERT_FALSE(totals.empty()) << report;
+    for (const unsigned long total : totals)
+        EXPECT_GT(total, 0u) << report;
 }
 
 // Every function that a run's log lines name is one of the sources', under its own class.
@@ -106,6 +131,7 @@
         EXPECT_GT(stream.total_frames, 0u);
         expect_real_function_names(tool.read("obk_test.log"));
     }
+    camera.expect_stop_at(SIGTERM);
 }
 
 // The whole device path: the default API list reaches the ONVIF driver,
@@ -136,6 +162,7 @@
     EXPECT_GT(totals[0], 0u);
     EXPECT_GT(totals[1], 0u);
     expect_real_function_names(tool.read("obk_test.log"));
+    camera.expect_stop_at(SIGTERM);
 }
 
 // The PSIA driver alone: it describes the camera, streams every pair of the
@@ -157,11 +184,34 @@
     EXPECT_THAT(result.out, HasSubstr("\nImaging Settings:\n"));
     EXPECT_THAT(result.out, HasSubstr("\nPTZ:\n  Nodes:\n    Ok:\n"));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("Error: ")));
-    const std::vector<unsigned long> totals = frame_totals(result.out);
-    ASSERT_FALSE(totals.empty()) << result.out;
-    for (const unsigned long total : totals)
-        EXPECT_GT(total, 0u) << result.out;
+    expect_frames_in_every_stream(result.out);
     expect_real_function_names(tool.read("obk_test.log"));
+    camera.expect_stop_at(SIGTERM);
+}
+
+// One camera serves its device faces one after the other. Only the streams
+// are tested, so that the second run does not depend on settings that the
+// first one made.
+TEST(Test_Camera_Program, serves_both_device_faces_in_one_run)
+{
+    Running_Camera camera;
+    ASSERT_TRUE(camera.ready);
+    for (const char* kind : {"onvif", "psia"}) {
+        SCOPED_TRACE(kind);
+        const std::string port = loopback_port(camera.url(kind));
+        ASSERT_FALSE(port.empty()) << camera.url(kind);
+        std::vector<std::string> arguments{"--host",   "127.0.0.1", "--port",      port, "--do_imaging", "0",
+                                           "--do_ptz", "0",         "--n_seconds", "60", "--n_frames",   "3"};
+        if (kind == std::string("psia")) {
+            arguments.push_back("--api");
+            arguments.push_back("PSIA");
+        }
+        test_support::Tool_Copy tool;
+        const auto result = tool.run(arguments);
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        expect_frames_in_every_stream(result.out);
+    }
+    camera.expect_stop_at(SIGINT);
 }
 
 TEST(Test_Camera_Program, stops_with_status_0_at_sigint_and_sigterm)
@@ -169,10 +219,19 @@
     for (int signal : {SIGINT, SIGTERM}) {
         Running_Camera camera;
         ASSERT_TRUE(camera.ready);
-        camera.process.send_signal(signal);
-        int exit_code = -1;
-        ASSERT_TRUE(camera.process.wait(exit_code)) << "signal " << signal;
-        EXPECT_EQ(exit_code, 0) << "signal " << signal;
+        camera.expect_stop_at(signal);
+    }
+}
+
+// A time limit changes neither the faces nor the stop at a signal, which
+// does not wait for the time to be up.
+TEST(Test_Camera_Program, stops_at_a_signal_before_its_time_is_up)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        Running_Camera camera({"--seconds", "86400"});
+        ASSERT_TRUE(camera.ready);
+        EXPECT_EQ(camera.lines.size(), 4u);
+        camera.expect_stop_at(signal);
     }
 }
 
@@ -180,9 +239,7 @@
 {
     Running_Camera camera({"--seconds", "1"});
     ASSERT_TRUE(camera.ready);
-    int exit_code = -1;
-    ASSERT_TRUE(camera.process.wait(exit_code));
-    EXPECT_EQ(exit_code, 0);
+    camera.expect_clean_end();
 }
 
 TEST(Test_Camera_Program, refuses_a_command_line_it_does_not_understand)
